Reading the numbers of a data-browser copy should give nothing when the fragment's first part cannot be trusted, but two kinds of broken fragment still give numbers. A fragment that ends before its end marker, cut off between two data sets for instance, returns the data sets read so far as if they were the whole copy. A data set with two names, or a column with two names or two cells values, silently keeps the last one. Both should count as damage and return no data sets, so that a table never pastes incomplete or misplaced numbers. Sound fragments must read as before.

The contract of `GCopiedValues::Read` is all or nothing: the header says that a fragment damaged anywhere in the part up to its end marker gives nothing, because its numbers cannot be trusted to belong where they seem to. The loop enforces this mostly through `reader.IsDamaged()`, which it asks right after each `ReadTag`. That covers damage to the element structure, such as an element cut off by the end of the stream. It does not cover fragments whose elements all close properly but which are still not what a copy writes.

The first gap is the end of the stream. When `ReadTag` returns -3, the loop does a plain `break`, which is a normal way out. Yet -3 means that the text ran out before the end marker was met. If the fragment is cut in the middle of an element, `GFileIO` records damage and the check above the `break` catches it. If the cut falls between two top-level elements, nothing is open, the reader has no reason to complain, and the data sets collected so far are returned as though the copy held no more.

Suppose a copy holds data sets A and B, and the text stops right after the end tag of A. Today the next `ReadTag` returns -3, the loop breaks, and the caller gets a vector with one data set, A. Nothing tells it that B is missing. With the new lines the same -3 returns an empty vector. An entirely empty fragment also reaches -3 at once and gives an empty vector under both versions, so that case does not change.

The second gap is a value that appears twice in its element. The branches for `kDataSetName`, `kDataObjectName` and `kColumnCells` assign straight into `name` or `numbers`, with no memory of an earlier value. Take a column with one cells value holding the lines 1, 2 and 3, followed by another holding only 4. Both are sound cells values, so today `numbers` ends as the single number 4, and the first three rows disappear. Under the new lines the second cells value is damage, and `Read` returns nothing.

A doubled name is just as harmful, because the names tell the caller which data set and column the numbers belong to. Two names in one column leave the last one standing, and nothing in the fragment says that the last is the right one. I see no sensible rule for choosing between two values, neither the first nor the last, so treating the repetition as damage fits what the header already promises.

For the repeated values I use `reader.ReportDamage()` rather than another early return in each branch. `GFileIO` offers it for damage that a caller finds, and the loop already asks `reader.IsDamaged()` after the branches, so the existing check does the rest. A small helper, `ExpectFirst`, takes the reader and a flag, reports damage if the flag is already set, and then sets it. The three branches then state the same rule in the same words. For the end of the stream a direct `return {}` is clearer, since there is nothing left to read.

The flags have to live as long as the element they describe, so they belong in `Position`, next to the depth of the data set and of the column. The alternative of testing whether `name` or `numbers` is still empty would be shorter but wrong. An empty name is a text that can be written, and a cells value may have no rows, so a second value after an empty first one would slip through. Separate flags record that the value was met, whatever it held.

The flags must also start afresh with each new data set and column; otherwise the second column of a sound copy would be rejected for having a name. I therefore move the assignments made at a begin tag into `EnterSet` and `EnterColumn`, which set the pointer and the depth and clear the flags together. The pointers are taken from the reference that `emplace_back` returns, which is the same element as `back()`. The file already uses `std::optional` and `std::string_view`, so that C++17 form is available.

A column without a cells value must still be accepted, because the header provides for a copy that leaves out a column's cells. The new rule refuses a second value but does not demand a first, so such a column keeps its empty `numbers`. After `ExpectFirst` reports damage, the branch still reads the repeated value, which is harmless because the result is thrown away at the check that follows. A cells value with a bad line still returns nothing directly.

The one visible difference for callers is that these two kinds of fragment now give an empty vector. The pasting table presumably already copes with that, since damaged fragments give it today, but how it falls back still has to be checked. I also rely on the copy always writing the end marker and writing each name and cells value once. The header's wording about the end marker supports the first, and the second probably holds because `GCopiedColumn` has room for just one name and one run of numbers.

Tests should pin down both sides. A whole fragment with two data sets of several columns must give the same names and numbers as now, which also proves that the flags are cleared between elements. The same fragment cut after the first data set's end tag must give nothing. Repeating the data set's name, a column's name or a column's cells value must each give nothing, including a case where the first value is empty. A column without cells must still come back with its name and no numbers.

@@ -30,12 +30,32 @@
 }
 
 // Where the walk through the fragment stands: the data set and the column being read, each
-// with the count of open elements that its begin tag made.
+// with the count of open elements that its begin tag made and which of its values were met.
 struct Position {
     GCopiedDataSet* set = nullptr;
     int setDepth = 0;
+    bool setHasName = false;
     GCopiedColumn* column = nullptr;
     int columnDepth = 0;
+    bool columnHasName = false;
+    bool columnHasCells = false;
+
+    // Enters the data set whose begin tag was just read; none of its values is met yet.
+    void EnterSet(GCopiedDataSet& entered, int depth)
+    {
+        set = &entered;
+        setDepth = depth;
+        setHasName = false;
+    }
+
+    // The same for a column of the data set being read.
+    void EnterColumn(GCopiedColumn& entered, int depth)
+    {
+        column = &entered;
+        columnDepth = depth;
+        columnHasName = false;
+        columnHasCells = false;
+    }
 
     // Leaves what the last end tag closed.
     void Follow(int depth)
@@ -46,6 +66,15 @@
             set = nullptr;
     }
 };
+
+// Notes that a value was met which its element holds once. A second one is damage: nothing
+// tells which of the two is meant.
+void ExpectFirst(GFileIO& reader, bool& met)
+{
+    if (met)
+        reader.ReportDamage();
+    met = true;
+}
 
 }  // namespace
 
@@ -59,33 +88,34 @@
         const int tag = reader.ReadTag();
         if (reader.IsDamaged())
             return {};
+        // The end marker was not met: the fragment is cut short, even if every element in it
+        // is closed, and what came after the cut is missing.
         if (tag == -3)
-            break;
+            return {};
         const int depth = reader.GetOpenElementCount();
         at.Follow(depth);
         if (tag == GXMBLTag::kStop && depth == 1)
             break;
         if (tag == GXMBLTag::kDataSet && depth == 1) {
             // The set before it is closed: a new one never moves a set being read.
-            sets.emplace_back();
-            at.set = &sets.back();
-            at.setDepth = depth;
+            at.EnterSet(sets.emplace_back(), depth);
             continue;
         }
         if (at.set == nullptr)
             continue;
         if (at.column == nullptr && depth == at.setDepth + 1) {
             if (tag == GXMBLTag::kDataSetName) {
+                ExpectFirst(reader, at.setHasName);
                 at.set->name = reader.ReadTextContents();
             } else if (tag == GXMBLTag::kDataColumn) {
-                at.set->columns.emplace_back();
-                at.column = &at.set->columns.back();
-                at.columnDepth = depth;
+                at.EnterColumn(at.set->columns.emplace_back(), depth);
             }
         } else if (at.column != nullptr && depth == at.columnDepth + 1) {
-            if (tag == GXMBLTag::kDataObjectName)
+            if (tag == GXMBLTag::kDataObjectName) {
+                ExpectFirst(reader, at.columnHasName);
                 at.column->name = reader.ReadTextContents();
-            else if (tag == GXMBLTag::kColumnCells) {
+            } else if (tag == GXMBLTag::kColumnCells) {
+                ExpectFirst(reader, at.columnHasCells);
                 std::optional<std::vector<std::optional<double>>> numbers = ReadCellNumbers(reader);
                 if (!numbers)
                     return {};
